The boot and scene loader tests claim more than they check. The start-up check follows only the level loader scene across the frames, so a manager scene or level that comes up twice can go unnoticed. No boot case has a scene loaded before the boot scene, checks frame by frame that an existing manager scene stays, or starts the managers repeatedly. The loader cases load nothing beside the chooser, although they speak of replacing every scene, and use only three names or none. Cover these situations so that a regression fails here, and keep today's checks.

The check for a single start-up walks over `timeline` and counts how often "LevelLoaderScene" goes from absent to present. For every other scene it relies on the final `LoadedNames()` being "ManagerScene" and "Level 1", and on the three journal names. That final list says nothing about the way there. If "Level 2" came up for a few frames and went away again without raising an event, the count would still be 1 and the final list would still match.

The counting itself is right, but it is tied to one scene name. I want the same question answered for several scenes, so the loop becomes a fixture method, `Appearances`, which takes the name. A sequence of absent, present, present, absent still gives 1, and absent, present, absent, present gives 2. The expectation on "LevelLoaderScene" keeps its value, so nothing that is checked today gets weaker.

With that method, the start-up check can require one appearance each for "ManagerScene", "LevelLoaderScene" and "Level 1", and none for "Level 2". The imagined visit of "Level 2" then yields 1 where 0 is expected, and the test fails. I stream the scene name into the loop's expectation, because a bare "2 is not 1" would not tell which of the three scenes is wrong.

"EmptyScene" needs a softer bound. The cases that boot without a manager scene see it in the first recorded state, but when the manager scene is already there, the unloader has less to do, and I do not want to depend on the boot scene surviving the first frame. So I expect at most one appearance. That still catches a boot scene that comes back, which is the regression that matters here.

Next is the order in which scenes are loaded. In the existing stray case the boot scene probably comes first and the strays follow it. An unloader that only looked at the scenes after its own would pass that. The new case loads "Stray A" in single mode, then "EmptyScene" and "Stray B" additively, so there is a stray on each side of the boot scene.

For that case the first state must be "Stray A", "EmptyScene", "Stray B". The second must hold two scenes, the third only "EmptyScene", and the fourth "EmptyScene" with "ManagerScene". I deliberately leave open which stray goes first. The unloader's contract is to clear out every scene other than its own and the manager scene, and pinning the order here would only fix an implementation detail. The size of 2 still proves that the strays go one after the other.

I considered mixing strays with a manager scene that is already loaded. I leave that out, because the managers begin loading the level loader scene as soon as they start, and its arrival would overlap with the unloading of the strays. What should happen in that overlap is not something I can derive from the documented behaviour, so a test would be guesswork.

The case with a manager scene already present has "stays" in its name, yet before its final check it only steps three more frames. I add a look at every recorded moment, expecting "ManagerScene" exactly once in each. A count is better than a plain search here, because it also fails when a second copy is loaded beside the first. The frame number goes into the failure message, since that is the first thing one would want to know.

`MainManager::Initialize` is documented to run once per run, with every later call returning at once. The boot already has two callers, the manager's own start-up and the unloader. A stronger test calls it after every frame in which the manager scene exists, both during the level load and after it. I wrap the existing `afterFrame` hook instead of replacing it, because the journal still has to be attached to the bus. The copy is taken by value, so the new function does not call itself.

In that test the outcome must be the same as for an ordinary boot, so it ends in `ExpectOneStartUp`, and a `LogCapture` confirms that the repeated calls log no errors. If `Initialize` lost its guard, the repeated calls would probably make a new bus or load the level loader scene again. Either would show up in the shared check.

On the loader side, `Boot` loads only "Chooser" before it steps. Suppose the loader unloaded its own scene and brought in "A" additively. Under the present lines the result is still "A" alone, so the test called `ReplacesEverySceneWithTheOneOfTheStoredLevel` passes. With "Extra 1" and "Extra 2" loaded beside the chooser, the same faulty loader would leave both extras next to "A", and the comparison with "A" alone fails. `Boot` therefore takes an optional list of extra scenes, which defaults to empty so that a call with names only keeps working.

The extras must be loaded after the chooser, because loading the chooser in single mode would remove them again. Before the first step I assert that the chooser and the extras are all loaded, in that order. Without this precondition, an extra that failed to load would quietly turn the case back into the weak one. The case without names gets the same extras, and now expects all three scenes to remain, which covers the chooser as before and says more about "nothing is replaced".

The wrapping is tested with three names only, so a loader with a fixed 3 in it would pass. A second table varies the list. With the names "C" and "A", level 3 gives index 1 and so "A", and level -3 also gives index 1, because -3 is one more than -4. A plain C++ remainder gives -1 for -3 and 2, which has to be lifted by the length. A single name has to take every level, here 0, 7 and -7. With three names, -3 has to land on "A" and -4 on "C", one full round below -1. That catches a loader that adds the length only once before taking the remainder, since -4 plus 3 is still negative.

I keep this as a separate table, because its rows need the names as well as the level, while the existing one is about a stored or missing level. Each row's trace gives the number of names and the level, so a failure can be traced to its row. The expectations rest on the documented "Level" mod length and on the negative wrap that is already tested. No production code needs to change for any of this, and no new header is needed, because `std::find` and `std::count` are already used in the file.

@@ -56,6 +56,21 @@
         };
     }
 
+    // How often the scene came up during the stepped frames. Counts the moments where it appears,
+    // not those where it is present: absent, present, present, absent adds 1.
+    int Appearances(const std::string& name) const {
+        int appearances = 0;
+        bool wasUp = false;
+        for (const Moment& moment : timeline) {
+            const bool up = std::find(moment.scenes.begin(), moment.scenes.end(), name) !=
+                            moment.scenes.end();
+            // The bool converts to 0 or 1.
+            appearances += up && !wasUp;
+            wasUp = up;
+        }
+        return appearances;
+    }
+
     // What a single start-up leaves: one bus, the level flow on it once, one level loaded.
     void ExpectOneStartUp() {
         EXPECT_EQ(busesSeen, 1);
@@ -67,17 +82,13 @@
         const auto levelFlow = Events::Callback::Of<&GameManager::LevelLoaded>(main->GameManager());
         const auto& callbacks = bus->Callbacks(EventTypes::LevelLoaded);
         EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), levelFlow), 1);
-        int loaderScenesLoaded = 0;
-        bool loaderWasUp = false;
-        for (const Moment& moment : timeline) {
-            const bool up = std::find(moment.scenes.begin(), moment.scenes.end(),
-                                      "LevelLoaderScene") != moment.scenes.end();
-            // Counts the moments where the loader scene appears, not those where it is present:
-            // absent, present, present, absent adds 1. The bool converts to 0 or 1.
-            loaderScenesLoaded += up && !loaderWasUp;
-            loaderWasUp = up;
-        }
-        EXPECT_EQ(loaderScenesLoaded, 1);
+        // The scenes loaded at the end do not tell whether one of them came up twice on the way, or
+        // whether another level was there for a while.
+        for (const char* once : {"ManagerScene", "LevelLoaderScene", "Level 1"})
+            EXPECT_EQ(Appearances(once), 1) << once;
+        EXPECT_EQ(Appearances("Level 2"), 0);
+        // The boot scene may be gone before the first recorded frame, but it never comes back.
+        EXPECT_LE(Appearances("EmptyScene"), 1);
         EXPECT_EQ(journal.Names(), (Names{"LevelStart", "LevelLoaded", "LoadSceneFinish"}));
         EXPECT_EQ(LoadedNames(), (Names{"ManagerScene", "Level 1"}));
     }
@@ -114,6 +125,24 @@
     ExpectOneStartUp();
 }
 
+// The unloader has to find the strays on both sides of its own scene in the load order.
+TEST_F(SceneBootTest, ScenesLoadedBeforeTheBootSceneAreUnloadedToo) {
+    scenes.Load("Stray A", engine::LoadMode::Single);
+    scenes.Load("EmptyScene", engine::LoadMode::Additive);
+    scenes.Load("Stray B", engine::LoadMode::Additive);
+    ASSERT_TRUE(StepUntil([this] { return journal.Names().size() == 3; }));
+    Step(3);
+    const std::vector<Names> states = SceneStates();
+    // Guards the four indexed reads below.
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[0], (Names{"Stray A", "EmptyScene", "Stray B"}));
+    // Which stray goes first is left open; they still go one at a time.
+    EXPECT_EQ(states[1].size(), 2u);
+    EXPECT_EQ(states[2], (Names{"EmptyScene"}));
+    EXPECT_EQ(states[3], (Names{"EmptyScene", "ManagerScene"}));
+    ExpectOneStartUp();
+}
+
 TEST_F(SceneBootTest, AManagerSceneAlreadyThereStaysAndIsNotStartedTwice) {
     scenes.Load("EmptyScene", engine::LoadMode::Single);
     // The manager's own start-up runs as its scene loads; the unloader's call comes after.
@@ -124,7 +153,28 @@
     afterFrame();
     ASSERT_TRUE(StepUntil([this] { return journal.Names().size() == 3; }));
     Step(3);
-    ExpectOneStartUp();
+    // The count is 0 in a frame without the manager scene and 2 with a second copy beside it.
+    for (const Moment& moment : timeline)
+        EXPECT_EQ(std::count(moment.scenes.begin(), moment.scenes.end(), "ManagerScene"), 1)
+            << "frame " << moment.frame;
+    ExpectOneStartUp();
+}
+
+TEST_F(SceneBootTest, StartingTheManagersAgainAfterEveryFrameChangesNothing) {
+    // The fixture's hook still attaches the journal, so it is kept and called first.
+    const auto listen = afterFrame;
+    afterFrame = [this, listen] {
+        listen();
+        if (scenes.Find("ManagerScene"))
+            MainManager::Instance()->Initialize();
+    };
+    engine::LogCapture log;
+    scenes.Load("EmptyScene", engine::LoadMode::Single);
+    ASSERT_TRUE(StepUntil([this] { return journal.Names().size() == 3; }));
+    // The calls go on during these frames, when the level is already running.
+    Step(3);
+    ExpectOneStartUp();
+    EXPECT_FALSE(log.HasErrors());
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -133,11 +183,13 @@
     engine::SceneManager& scenes = runtime.Scenes();
 
     SceneLoaderTest() {
-        for (const char* path : {"levels/A.scene", "levels/B.scene", "levels/C.scene"})
+        for (const char* path : {"levels/A.scene", "levels/B.scene", "levels/C.scene",
+                                 "scenes/Extra 1.scene", "scenes/Extra 2.scene"})
             scenes.Register(path, {});
     }
 
-    void Boot(std::vector<std::string> names) {
+    // Starts a loader with these names while the extra scenes are loaded beside its own.
+    void Boot(std::vector<std::string> names, const Names& extras = {}) {
         // The names are captured by value, so the builder stays usable after Boot has returned.
         // They are assigned after AddComponent, so the loader has to read them later than its
         // creation.
@@ -147,6 +199,13 @@
         // Single mode removes the scenes left by the previous case, and the frames that follow
         // give the loader time to replace the chooser.
         scenes.Load("Chooser", engine::LoadMode::Single);
+        Names before{"Chooser"};
+        for (const std::string& extra : extras) {
+            scenes.Load(extra, engine::LoadMode::Additive);
+            before.push_back(extra);
+        }
+        // The loader acts only once frames run, so until then every scene is still there.
+        ASSERT_EQ(LoadedNames(), before);
         for (int frame = 0; frame < 3; ++frame)
             runtime.Step(0.125f);
     }
@@ -166,17 +225,40 @@
         runtime.Preferences().DeleteAll();
         if (c.level)
             runtime.Preferences().SetInt("Level", *c.level);
-        Boot({"A", "B", "C"});
+        Boot({"A", "B", "C"}, {"Extra 1", "Extra 2"});
         EXPECT_EQ(LoadedNames(), c.loaded);
     }
 }
 
+// The wrap follows the length of the list: a single name takes every level, and with two names the
+// odd levels give the second one, below zero as well. Whole rounds down lead back to the same name,
+// so with three names -3 gives the first and -4 the last.
+TEST_F(SceneLoaderTest, WrapsTheLevelOntoAsManyNamesAsThereAre) {
+    const struct {
+        Names names;
+        int level;
+        Names loaded;
+    } cases[] = {
+        {{"B"}, 0, {"B"}},           {{"B"}, 7, {"B"}},
+        {{"B"}, -7, {"B"}},          {{"C", "A"}, 2, {"C"}},
+        {{"C", "A"}, 3, {"A"}},      {{"C", "A"}, -3, {"A"}},
+        {{"A", "B", "C"}, 3, {"A"}}, {{"A", "B", "C"}, -3, {"A"}},
+        {{"A", "B", "C"}, -4, {"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " names, level " + std::to_string(c.level));
+        runtime.Preferences().SetInt("Level", c.level);
+        Boot(c.names);
+        EXPECT_EQ(LoadedNames(), c.loaded);
+    }
+}
+
 // An empty list has no entry to wrap onto, so the loader reports an error and the chooser scene
-// stays loaded.
+// stays loaded, with the scenes beside it.
 TEST_F(SceneLoaderTest, WithoutSceneNamesNothingIsReplaced) {
     engine::LogCapture log;
-    Boot({});
-    EXPECT_EQ(LoadedNames(), (Names{"Chooser"}));
+    Boot({}, {"Extra 1", "Extra 2"});
+    EXPECT_EQ(LoadedNames(), (Names{"Chooser", "Extra 1", "Extra 2"}));
     EXPECT_TRUE(log.Contains("no scene names", engine::LogLevel::Error));
 }
 
